In the printable report's list of entries that changed since the record before, a presence cancellation timer appears only as its raw number, before and now. The reader has to work out by hand how much longer or shorter a presence now lasts. Show the duration beside each of the two numbers, in the same form as in the timers table, and leave the other entries as they are.

AddChanges builds one row per EntryDifference and puts change.first and change.second into the table unchanged. For a timer this gives a cell such as "<50>", which is the detector's own unit and not a time. AddTimers already converts such a value with PresenceDuration and SecondsToHMS, but it does so only for the report's present levels. The earlier duration therefore does not come out of either loop, although it is what a technician needs in order to judge whether a changed timer matters.

The conversion stands inline in the AddTimers loop, so I move it into a small function, TimerDuration, which takes an entry and returns the text. AddTimers then calls it and fills its Duration column exactly as before, including the empty string for an entry without numbers. A second function, ChangedEntry, takes the key and the entry and decides what a cell in the list of changes shows. With one shared conversion, the two tables cannot drift apart in rounding or format.

I keep the raw entry and put the duration after it in parentheses. Replacing the number would make the row harder to match with the Value column and with the configuration file, which writes entries in the same bracketed form. A separate duration column would stay empty for every sensitivity and filtering row and would need a new heading. The report's words come from the installed translator, so a new sentence or heading would probably appear in English in a translated edition until its texts catch up. Digits and parentheses need no translation, and the timers section already explains the hours:minutes:seconds form.

As an example, take "ppc 1" going from "<50>" to "<80>". The present row shows "<50>" under Before and "<80>" under Now. The formula gives 52 × 13.005, rounded down to 676 seconds, and 82 × 13.005, rounded down to 1066 seconds. The new cells therefore read "<50> (0:11:16)" and "<80> (0:17:46)". A "sensitivity 3" change from "<100><64>" to "<90><64>" shows the same two texts as today, because its key does not start with "ppc ". The active level is passed through in the same way.

The cells stay short: the largest byte value, 255, gives "<255> (0:55:42)", about as long as a four-value filtering entry in the same column, so I do not expect extra line breaks or a different page count. If an entry holds no number, TimerDuration returns an empty string and the cell shows the entry alone, without empty parentheses. A test should make a report with one changed timer and one changed sensitivity level, and check that both timer cells carry their durations while the sensitivity cells are unchanged. It should also check that the duration under Now equals the one in the timers table. No caller has to change, since ReportPdf keeps its signature and the stored changes keep their raw text.

@@ -274,6 +274,23 @@
                rows, {12, 22, 22, 22, 22});
 }
 
+// How long a presence lasts with the timer of a PPC entry, as hours:minutes:seconds; empty when
+// the entry holds no number.
+QString TimerDuration(const std::string& entry) {
+    const std::vector<int> values = Values(entry);
+    return values.empty() ? QString() : FromUtf8(SecondsToHMS(PresenceDuration(values.front())));
+}
+
+// An entry as the table of changes shows it: as the file writes it, a timer's with its duration
+// behind it ("<50> (0:11:16)"), since the timers' table gives only the duration of today's value.
+QString ChangedEntry(const std::string& key, const std::string& entry) {
+    const QString text = FromUtf8(entry);
+    if (!key.starts_with("ppc ")) return text;
+    const QString duration = TimerDuration(entry);
+    if (duration.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, duration);
+}
+
 void AddTimers(ReportBody& body, const LevelSet& levels) {
     body.Heading(Text("Presence cancellation timers (PPC)"));
     body.Paragraph(Text("How long a presence lasts before the detector cancels it: (value + 2) × 13.005 seconds, "
@@ -281,8 +298,7 @@
     std::vector<QStringList> rows;
     for (std::size_t timer = 0; timer < levels.ppc.size(); ++timer) {
         QStringList row = NumberedRow(static_cast<int>(timer) + 1, levels.ppc[timer]);
-        const std::vector<int> values = Values(levels.ppc[timer]);
-        row.append(values.empty() ? QString() : FromUtf8(SecondsToHMS(PresenceDuration(values.front()))));
+        row.append(TimerDuration(levels.ppc[timer]));
         rows.push_back(row);
     }
     body.Table({Text("Timer"), Text("Value"), Text("Duration")}, rows, {20, 40, 40});
@@ -302,7 +318,8 @@
     body.Paragraph(Text("Compared with the record of %1 (%2), entries that differ: %3").arg(when, file).arg(report.changes.size()));
     std::vector<QStringList> rows;
     for (const EntryDifference& change : report.changes)
-        rows.push_back({EntryName(change.key), FromUtf8(change.first), FromUtf8(change.second)});
+        rows.push_back({EntryName(change.key), ChangedEntry(change.key, change.first),
+                        ChangedEntry(change.key, change.second)});
     body.Table({Text("Entry"), Text("Before"), Text("Now")}, rows, {40, 30, 30});
 }
 
